In the standalone program, changing the interface scale can move the window. It gets its old coordinates back although the desktop's units have changed, so it lands on other pixels, and with two monitors it can end up on the wrong one. A maximised window also comes back un-maximised.

A scale change should leave the window's top left corner where it was, except where it must move or shrink to fit the display it was on. A maximised window should stay maximised, with its editor filling it. Plug-in editors and the direct window-fitting call should behave as today.

In the standalone branch, applyToEditor reads window->getBounds() before it changes the desktop's global scale. After the peer has gone through setFullScreen (true) and setFullScreen (false), it passes the same rectangle to window->setBounds. For the size this is deliberate: the window should keep its size in the toolkit's units, so that it grows or shrinks on the screen with the scale. For the position it is wrong, because x and y are measured in the same units. The same numbers name another pixel once the scale differs.

Suppose there are two monitors of 1920 pixels side by side, with no system scaling and no taskbar. At a scale of 1.5 the first one covers x from 0 to 1280 in desktop units, and the second starts at 1280. A window 1024 units wide at x = 1300 begins at pixel 1950, so it is on the second monitor. When the user selects 100%, the present code restores x = 1300, which is now pixel 1300. The window covers 1300 to 2324, with 620 units on the first monitor and 404 on the second. fitWindowToScreen therefore chooses the first monitor and moves the window to x = 896.

The correction is to multiply the corner by the old scale divided by the new one. In that example 1300 becomes 1950, the same pixel as before, and the window stays on the second monitor. The size must not be multiplied, since keeping it in units is what makes the scale visible. When the scale does not change, the ratio is 1 and the restored rectangle equals the one that was read, so a plain resize at the same scale gets its bounds back as it does now.

Correcting the corner is not sufficient when the window grows. Take the same monitors and a window at x = 1200, again 1024 wide, at a scale of 1.0. It has 720 units on the first monitor and 304 on the second. At 1.5 its corner belongs at x = 800, and it reaches to 1824, while the boundary is now at 1280. That leaves 480 units on the first monitor and 544 on the second, so a search by the new bounds would still pick the wrong display.

For that reason I choose the display from the rectangle the window occupied before the change, converted as a whole into the new units. This rectangle describes the same pixels as before, so the display that held most of the window is found again. In the example that is the first monitor, and the window is then moved left to x = 256, where it ends exactly at 1280.

The fitting code therefore has to accept a display area instead of always looking one up. fitWindowToScreen is also called by the standalone window with only the window and the editor, so its signature and its rule must stay. I let it keep the lookup by the window's current bounds and pass the user area to a file-local fitWindowToArea, which holds the existing shrinking and clamping code. applyToEditor calls the same function with the area of the remembered display. A second copy of the fitting rule would be worse, because the two would drift apart.

The second loss is the maximised state. The present code ends its re-creation step with peer->setFullScreen (false) and never asks whether the window was maximised beforehand. I read window->isFullScreen() before the scale changes and call window->setFullScreen (true) at the very end. It has to be last: the window should first have its normal bounds and be fitted, so that these are the bounds it returns to when the user restores it.

A maximised window also needs care about which bounds to remember. Its current bounds fill the display and say nothing about where it belongs when restored, while the peer keeps the non-full-screen bounds. I use those for the corner when they are not empty, and fall back to the current bounds otherwise. The display search still uses the bounds the user actually sees, because the window should be maximised again on the monitor it was on, even if its normal bounds lie on another one.

One consequence is visible to callers. With a maximised window, the editor first receives the requested width and height, and then takes whatever size the maximised window gives it. I consider that right, because a maximised window determines its content's size. The loudness editor passes a size that may come from its kept width, so the restored window may be larger than it was before it was maximised. The requested size is still the one applied to the normal window, so I leave that choice with the caller.

I put the remembered state into a small class, WindowPlacement, rather than into four local variables in applyToEditor. It takes the window pointer and the old scale at construction, and converts to the current units when asked. The pointer may be null, since the editor may have no ResizableWindow parent yet. In that case it only stores the scale, and its other values are not used, because both blocks that read them require a peer.

The conversion goes through float and rounds to the nearest integer, so the corner can be off by a fraction of a unit. Going from 1.0 to 1.5, x = 1000 becomes 667, which is pixel 1000.5. Truncating would shift the window consistently up and to the left over repeated changes, so rounding is preferable. An exact round trip cannot be promised in whole units, and where the window had to be clamped to the display, its new place is the one remembered next time.

I also considered keeping the window's centre instead of its corner. The window would then grow in all directions, and its title bar could leave the top of the display more often, leaving more for the clamp to repair. Keeping the top left corner matches what the present code tries to do by restoring the old rectangle, so it is the smaller change in behaviour. The plug-in branch returns before any of this and sizes the editor as before.

A test should put a window on the desktop at a known corner, well inside the display, change the scale, and expect the corner at the old position times the ratio of the scales, within one unit. A second call at the same scale should leave the corner unchanged. Where the window system supports it, a maximised window should still report isFullScreen() after the change. The case with two monitors depends on the machine, so it probably has to be checked by hand.

@@ -15,6 +15,57 @@
     const float difference = std::abs (a - b);
     return difference <= FLT_MIN || difference <= FLT_EPSILON * std::max (std::abs (a), std::abs (b));
 }
+
+/** Where a window is before the desktop's scale changes. Positions are measured in units of
+    that scale, so the same numbers are another place on the screen afterwards. */
+class WindowPlacement
+{
+public:
+    /** Reads the window (may be nullptr) and the desktop's present scale. */
+    explicit WindowPlacement (juce::ResizableWindow* window)
+        : scaleFactor (juce::Desktop::getInstance().getGlobalScaleFactor())
+    {
+        if (window == nullptr)
+            return;
+
+        shownBounds = window->getBounds();
+        normalBounds = shownBounds;
+        maximised = window->isFullScreen();
+
+        // A maximised window fills its display; its peer keeps the bounds it returns to.
+        if (auto* peer = window->getPeer())
+            if (maximised && ! peer->getNonFullScreenBounds().isEmpty())
+                normalBounds = peer->getNonFullScreenBounds();
+    }
+
+    bool isMaximised() const noexcept { return maximised; }
+
+    /** The bounds when not maximised: the old size in units, the corner at its old pixel. */
+    juce::Rectangle<int> getNormalBounds() const
+    {
+        return normalBounds.withPosition (toCurrentUnits (normalBounds).getPosition());
+    }
+
+    /** The display that held most of the window, nullptr when there is no display. */
+    const juce::Displays::Display* findDisplay() const
+    {
+        return juce::Desktop::getInstance().getDisplays().getDisplayForRect (toCurrentUnits (shownBounds));
+    }
+
+private:
+    /** The same pixels, measured at the scale the desktop has now. */
+    juce::Rectangle<int> toCurrentUnits (juce::Rectangle<int> bounds) const
+    {
+        const float ratio = scaleFactor / juce::Desktop::getInstance().getGlobalScaleFactor();
+        return (bounds.toFloat() * ratio).toNearestInt();
+    }
+
+    float scaleFactor;
+    juce::Rectangle<int> shownBounds, normalBounds;
+    bool maximised = false;
+};
+
+void fitWindowToArea (juce::ResizableWindow& window, juce::Component& editor, juce::Rectangle<int> area);
 } // namespace
 
 int PluginUiScale::fillComboBox (juce::ComboBox& box, const juce::String& suffix)
@@ -50,10 +101,10 @@
         return;
     }
 
-    // The window's bounds before the scale changes: a new desktop scale keeps the native
+    // The window's placement before the scale changes: a new desktop scale keeps the native
     // window's pixels, and with them the window would shrink or grow to fit them.
     auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>();
-    const auto bounds = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
+    const WindowPlacement placement (window);
 
     auto& desktop = juce::Desktop::getInstance();
     if (! approximatelyEqual (factor, desktop.getGlobalScaleFactor()))
@@ -62,10 +113,11 @@
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
     if (peer != nullptr)
     {
-        // Re-created at the new scale, at its old size in the toolkit's units.
+        // Re-created at the new scale, at its old size in the toolkit's units and with its
+        // top left corner at its old place on the screen.
         peer->setFullScreen (true);
         peer->setFullScreen (false);
-        window->setBounds (bounds);
+        window->setBounds (placement.getNormalBounds());
     }
 
     // The window follows its editor, also when the editor's size stayed while the window's
@@ -80,17 +132,27 @@
             window->setContentComponentSize (inContent.getRight(), inContent.getBottom());
         }
 
-        fitWindowToScreen (*window, editor);
+        // On the display it was on: a grown window may lie mostly on the neighbouring one.
+        if (const auto* display = placement.findDisplay())
+            fitWindowToArea (*window, editor, display->userArea);
+
+        // Last, so that the window returns to the fitted bounds when it is restored.
+        if (placement.isMaximised())
+            window->setFullScreen (true);
     }
 }
 
 void PluginUiScale::fitWindowToScreen (juce::ResizableWindow& window, juce::Component& editor)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
-    if (display == nullptr)
-        return;
-    const auto area = display->userArea;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds()))
+        fitWindowToArea (window, editor, display->userArea);
+}
 
+namespace
+{
+/** Makes the editor smaller until its window fits the area, then moves the window into it. */
+void fitWindowToArea (juce::ResizableWindow& window, juce::Component& editor, juce::Rectangle<int> area)
+{
     const int excessWidth = window.getWidth() - area.getWidth();
     const int excessHeight = window.getHeight() - area.getHeight();
     if (excessWidth > 0 || excessHeight > 0)
@@ -117,3 +179,4 @@
     window.setTopLeftPosition (juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - current.getWidth()), current.getX()),
                                juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - current.getHeight()), current.getY()));
 }
+} // namespace
